When someone types a --since value such as 2026-02-30, 2026-21-11 or "2026-11-21 24:00", the program only says that it is not a time and repeats the examples. The text has exactly the form that the examples suggest, so the person cannot tell what to correct. The message should say why such a date or clock time cannot be: which numbers are possible, how many days that month has, or that local clocks skip the time and when they go on. Text in no known form keeps today's message. What is accepted or refused must stay the same.

The weakness is in what a person learns from a refusal. typedMoment asks parsedMoment for a moment, and if the answer is empty it throws a UsageError with one fixed sentence: the typed text in quotes, "is not a time", and three examples. That sentence suits "soon". It does not suit 2026-02-30, because one of the examples is 2026-11-21 and the typed text has the same form. The person followed the advice and gets the same advice again.

The cause is the return type. dated returns an optional, so a text that is no date at all and a date that the calendar lacks both end as std::nullopt. Inside dated the difference is known for a moment: the failed number and skip calls concern the form, while the comparisons of month, day, hour, minute and second concern the values. The two kinds share the same return statement, and by the time typedMoment builds its message nothing is left to distinguish them.

I see two ways to get the cause out. One is to let typedMoment look at the text again after a failure and guess what went wrong. That means a second parser for the same forms, which can drift from the first. The other is to let the parser report what it already knows. I choose the second: a small Reading struct with the optional moment and a reason string, where an empty reason next to an empty moment means that the form is unknown.

Throwing UsageError from inside dated would be shorter, but parsedMoment promises an empty result for a bad text, and the tests call it directly. It has to keep its signature and its results. So I move its body into readingOf, which returns a Reading. parsedMoment then returns only the moment from it, and typedMoment uses both members. The order of today, yesterday, age and date stays as it is.

In dated the order of the checks matters. Today month and day are compared before the rest of the text is read, so adding a reason at that point would give "2026-02-30 noon" a lecture about February although the clock part is unreadable too. I therefore read the whole form first and return an empty Reading for anything left over. The values are judged only after that. A reason then always belongs to a text that is otherwise well formed, and the general examples remain the answer for everything else.

The order among the reasons is simple: month, then day, then hour, minute and second. The day can only be judged once the month is valid, because the message names the length of that month. If several numbers are wrong, the person sees the first one. That is enough, since each message gives the permitted range, and a sentence that lists several faults would be harder to read.

For the length of a month I use the calendar types of std::chrono, with std::chrono::last for the final day. This handles leap years without a table of my own. Today a day past the end of the month passes the first check in dated, and its comment says that momentOf refuses it later. With the calendar check in front, such a day is refused earlier but with the same empty moment. It also helps the next step: once date and clock values are known to be valid, a refusal from momentOf has one explanation left, namely that local clocks skip that time.

For a skipped time it is not enough to say that it is skipped, because the person then has to find out when the clocks continue. The new helper starts one minute after the typed time and tries the following minutes of the same day until momentOf accepts one. It names that time in the reason. This can take up to 1439 attempts in the worst case, but it runs only after a refusal, and normally a gap lasts about an hour. I find that acceptable, and it needs no knowledge of time zone rules.

Two rare cases follow from this. A zone can skip an entire date, as happens when a place moves across the date line. For a date alone startOfDay then finds no hour, and the reason says that local clocks skip that day. For a date with a clock time the search reaches the end of the day without success, and the reason says that they skip the rest of that day. For UTC neither should arise, because timegm has no gaps, so the word "local" in these sentences is accurate.

Take 2026-02-30 as the first example. Now number reads 2026, 2 and 30, the month and day comparisons pass because 30 is not less than 1, the text is empty, and startOfDay finds no hour. The message is: "2026-02-30" is not a time. Type --since, and so on with the examples. Afterwards the calendar gives 28 as the last day, so the message reads: "2026-02-30" is not a time, because the days of that month run from 1 to 28. The examples follow as before.

For the second example, take "2026-03-08 02:30" in a zone such as New York, where clocks go from 02:00 to 03:00 that night. Today momentOf returns empty and the fixed message appears. In the new code all numbers are in range, momentOf still returns empty, and the search tries 02:31 up to 02:59 without success before 03:00 is accepted. The reason becomes "local clocks skip it and go on at 03:00", which the person can type directly.

Ages stay out of this. A text such as "2 months" has no date form, so it still gets the general message, and one of the examples there already shows an age. The same holds if startOfDay fails for today or yesterday: there is no typed number to correct, so readingOf passes an empty reason along. I want reasons only where they point at something that the person can change in the text.

Callers should notice nothing but the longer sentence. The history and review commands both pass their since option to typedMoment, so both gain the explanation at once. The exception type stays UsageError, the message still begins with the quoted text and "is not a time", and the closing examples keep their wording. The comment at the top of the file says that the normalization check catches days that do not exist; that needs to change, because the calendar check now finds those first.

The tests should pin down both sides. For parsedMoment, the refused texts must remain empty and the accepted ones must keep their moments, including a date alone and a T between date and time. For typedMoment, I would check the messages for month 21, for February 30th in 2026 and in 2028, where the range ends at 29, for 24:00, and for a skipped local time under a fixed TZ. A text like "2026-02-30 noon" should still get the plain message, which proves that the form is judged before the values.

@@ -2,7 +2,8 @@
  * Turns moments into text and typed text into moments. Formatting splits a moment into calendar
  * fields with gmtime_r or localtime_r, then uses strftime. Parsing tries "today" and "yesterday",
  * then an age such as "2 hours", then a date. It builds a moment from fields with timegm or mktime
- * and refuses fields that come back changed, which catches days and clock times that do not exist.
+ * and refuses fields that come back changed, which catches clock times that do not exist. A typed
+ * date or clock time that cannot be is refused with a reason, which typedMoment puts in its message.
  */
 #include "program/Moments.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// What a typed text means.
+struct Reading {
+  std::optional<Clock::time_point> moment;
+  // Why there is no moment: a clause without a full stop. Empty if there is one, or if the text has no known form.
+  std::string reason;
+};
 
 std::optional<std::tm> fieldsOf(Clock::time_point moment, TimeZone zone) {
   // Floors to whole seconds, so a moment inside a second shows that second, also before 1970.
@@ -70,6 +78,35 @@
   return startOfDay(noon, zone);
 }
 
+// Why the calendar has no such date; empty if it has.
+std::string reasonAgainstDate(int year, int month, int day) {
+  if (month < 1 || month > 12) return "months run from 1 to 12";
+  const auto last = std::chrono::year(year) / month / std::chrono::last;
+  const int length = static_cast<int>(static_cast<unsigned>(last.day()));
+  if (day >= 1 && day <= length) return {};
+  return "the days of that month run from 1 to " + std::to_string(length);
+}
+
+// Why no clock shows such a time; empty if clocks do.
+std::string reasonAgainstClock(const std::tm& fields) {
+  if (fields.tm_hour > 23) return "hours run from 0 to 23";
+  if (fields.tm_min > 59) return "minutes run from 0 to 59";
+  if (fields.tm_sec > 59) return "seconds run from 0 to 59";
+  return {};
+}
+
+// For a time that momentOf refuses although its numbers are possible: looks for the minute at which clocks go on.
+std::string reasonAgainstSkipped(std::tm fields, TimeZone zone) {
+  for (int minute = fields.tm_hour * 60 + fields.tm_min + 1; minute < 24 * 60; ++minute) {
+    fields.tm_hour = minute / 60;
+    fields.tm_min = minute % 60;
+    if (!momentOf(fields, zone)) continue;
+    char text[64];
+    return "local clocks skip it and go on at " + std::string(text, std::strftime(text, sizeof text, "%H:%M", &fields));
+  }
+  return "local clocks skip the rest of that day";
+}
+
 // Reads digits and removes them from the front; empty unless there are `least` to `most` of them.
 std::optional<int> number(std::string_view& text, std::size_t least, std::size_t most) {
   // The loop below counts up to most + 1 digits, so a number that is too long is refused rather
@@ -90,35 +127,41 @@
 }
 
 // "2026-11-21", "2026-11-21 20:13" or "2026-11-21T20:13:05"
-std::optional<Clock::time_point> dated(std::string_view text, TimeZone zone) {
+Reading dated(std::string_view text, TimeZone zone) {
+  // Reads the whole form before it judges any number, so a text in another form gets no reason.
   std::tm fields{};
   const auto year = number(text, 4, 4);
-  if (!year || !skip('-', text)) return std::nullopt;
+  if (!year || !skip('-', text)) return {};
   const auto month = number(text, 1, 2);
-  if (!month || !skip('-', text)) return std::nullopt;
+  if (!month || !skip('-', text)) return {};
   const auto day = number(text, 1, 2);
-  // A day past the month's end is refused later, by momentOf.
-  if (!day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
-  fields.tm_year = *year - 1900;
-  fields.tm_mon = *month - 1;
-  fields.tm_mday = *day;
-  // A date alone starts at its first existing hour, because the fields still have hour 0.
-  if (text.empty()) return startOfDay(fields, zone);
-  // With neither a space nor 'T', the text is left over, and the check below refuses it.
-  if (skip(' ', text) || skip('T', text)) {
+  if (!day) return {};
+  const bool dateAlone = text.empty();
+  if (!dateAlone) {
+    if (!skip(' ', text) && !skip('T', text)) return {};
     const auto hour = number(text, 1, 2);
-    if (!hour || !skip(':', text)) return std::nullopt;
+    if (!hour || !skip(':', text)) return {};
     const auto minute = number(text, 2, 2);
     // Seconds default to 0, which is a present value, so !second is true only for bad digits after
     // a colon.
     const auto second = skip(':', text) ? number(text, 2, 2) : 0;
-    if (!minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (!minute || !second || !text.empty()) return {};
     fields.tm_hour = *hour;
     fields.tm_min = *minute;
     fields.tm_sec = *second;
   }
-  if (!text.empty()) return std::nullopt;
-  return momentOf(fields, zone);
+  if (const auto reason = reasonAgainstDate(*year, *month, *day); !reason.empty()) return {std::nullopt, reason};
+  if (const auto reason = reasonAgainstClock(fields); !reason.empty()) return {std::nullopt, reason};
+  fields.tm_year = *year - 1900;
+  fields.tm_mon = *month - 1;
+  fields.tm_mday = *day;
+  if (dateAlone) {
+    // A date alone starts at its first existing hour.
+    const auto start = startOfDay(fields, zone);
+    return {start, start ? "" : "local clocks skip that day"};
+  }
+  const auto moment = momentOf(fields, zone);
+  return {moment, moment ? std::string() : reasonAgainstSkipped(fields, zone)};
 }
 
 // "2 hours"
@@ -141,6 +184,14 @@
   return std::nullopt;
 }
 
+Reading readingOf(std::string_view typed, TimeZone zone, Clock::time_point now) {
+  if (typed == "today") return {startOfDay(now, 0, zone), {}};
+  if (typed == "yesterday") return {startOfDay(now, 1, zone), {}};
+  // An age counts back from now in fixed seconds, not calendar days.
+  if (const auto past = age(typed)) return {now - *past, {}};
+  return dated(typed, zone);
+}
+
 }  // namespace
 
 std::string shown(Clock::time_point moment, TimeZone zone) {
@@ -161,17 +212,15 @@
 }
 
 std::optional<Clock::time_point> parsedMoment(std::string_view typed, TimeZone zone, Clock::time_point now) {
-  if (typed == "today") return startOfDay(now, 0, zone);
-  if (typed == "yesterday") return startOfDay(now, 1, zone);
-  // An age counts back from now in fixed seconds, not calendar days.
-  if (const auto past = age(typed)) return now - *past;
-  return dated(typed, zone);
+  return readingOf(typed, zone, now).moment;
 }
 
 Clock::time_point typedMoment(const std::string& typed, TimeZone zone) {
-  if (const auto moment = parsedMoment(typed, zone, Clock::now())) return *moment;
-  throw UsageError(quorvel::inQuotes(typed) +
-                   " is not a time. Type --since \"2 hours\", --since yesterday or --since 2026-11-21, for example.");
+  const auto reading = readingOf(typed, zone, Clock::now());
+  if (reading.moment) return *reading.moment;
+  const std::string cause = reading.reason.empty() ? "" : ", because " + reading.reason;
+  throw UsageError(quorvel::inQuotes(typed) + " is not a time" + cause +
+                   ". Type --since \"2 hours\", --since yesterday or --since 2026-11-21, for example.");
 }
 
 }  // namespace kelvane
